When the tray icon's window disappears while the tray host test is reading its size or pixels, Xlib ends the whole test process. No assertion fails, and the remaining tests do not run. Reading a window that no longer exists should count as an unreadable window, so that the test can retry or fail normally. X errors on other connections must be handled as before.

The `Screen` constructor opens a display connection and does nothing else, and the destructor closes it. Xlib's default error handler therefore stays in force for this connection, unless something else in the process has replaced it. That handler prints the error and calls `exit`. A failed `XGetWindowAttributes` or `XGetImage` then never gets to report failure through its return value, so a check of that value in `geometry()` or `pixels()` is no help. The icon window belongs to the tray code and its slot to the host, so it can vanish between obtaining its id and making the request.

Take a window that another client has created and destroyed. At present, asking for its attributes raises `BadWindow` and the process exits. With the handler in place, `XGetWindowAttributes` returns 0, and `geometry()` should return its default value with `viewable` false. An id of 0, which `icon_window()` returns while the icon is undocked, already gives that default value, because `geometry()` checks for it before making any request. `XGetImage` on it raises `BadDrawable`, which ends the process today; afterwards it yields a null image, which `pixels()` should turn into an empty vector.

I could check that the window exists before each read, but that check is itself a request that can fail, and the window can still go away right after it. Swapping the handler around each read is also possible. However, the handler is global to the process and the tray icon runs on its own thread, so frequent swaps could interleave with any swaps made there. Installing it once for the lifetime of `Screen` avoids that. Since Xlib takes a plain function pointer, the connection and the previous handler have to be static members.

The handler must not hide real faults. It returns 0 only when the failing connection is the one in `reading_`, and passes every other error to `previous_handler_`. Xlib returns its default handler when no other was set, so that pointer is always callable once the constructor has run. The tray code may install a handler of its own after `Screen` is constructed; I have not checked whether it does. The destructor therefore looks at which handler it has just replaced, and puts that one back if it is not `on_error`. It does this after closing the display, so errors that arrive during the close are still covered. Two `Screen` objects alive at once would compete for the static members, but one per test is probably all that is needed.

A test should pin this down without depending on a host's timing. It can create a window on a second connection, destroy it, and call `XSync` so that the server has processed both requests. Keeping that connection open means that the id is not handed to another client. Then `geometry()` must report a window that is not viewable, and `pixels()` must return nothing for a 16 by 16 read. Under the default handler, the first of these reads would end the process.

@@ -48,11 +48,23 @@
 // A connection of the test's own, to read what the host made of the icon.
 class Screen {
   public:
-    Screen() : display_(XOpenDisplay(nullptr)) {}
+    // Xlib's default error handler ends the process. The icon window can go
+    // away between two requests, so an error on this connection is left to
+    // the failed call's return value.
+    Screen() : display_(XOpenDisplay(nullptr)) {
+        reading_ = display_;
+        previous_handler_ = XSetErrorHandler(&Screen::on_error);
+    }
     ~Screen() {
         if (display_ != nullptr) {
             XCloseDisplay(display_);
         }
+        // A handler that someone else installed in the meantime stays.
+        const XErrorHandler current = XSetErrorHandler(previous_handler_);
+        if (current != &Screen::on_error) {
+            XSetErrorHandler(current);
+        }
+        reading_ = nullptr;
     }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
@@ -94,6 +106,13 @@
     }
 
   private:
+    // Other connections' errors (the tray icon's) go where they went before.
+    static int on_error(Display* display, XErrorEvent* error) {
+        return display == reading_ ? 0 : previous_handler_(display, error);
+    }
+
+    static inline Display* reading_ = nullptr;
+    static inline XErrorHandler previous_handler_ = nullptr;
     Display* display_;
 };
 
@@ -216,6 +235,20 @@
     EXPECT_EQ(at(size.width - 2, 1), DARK);
 }
 
+TEST(TrayHostScreen, ReadsAWindowThatIsGoneAsUnreadable) {
+    Screen screen;
+    ASSERT_TRUE(screen.ok());
+    Display* owner = XOpenDisplay(nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    const Window gone =
+        XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 16, 16, 0, 0, 0);
+    XDestroyWindow(owner, gone);
+    XSync(owner, False);
+    EXPECT_FALSE(screen.geometry(gone).viewable);
+    EXPECT_TRUE(screen.pixels(gone, 16, 16).empty());
+    XCloseDisplay(owner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, TrayInRealHost, ::testing::ValuesIn(HOSTS),
                          [](const ::testing::TestParamInfo<Host>& info) {
                              return std::string(info.param.name);
